The updater tests exercise a redirect only where the updater refuses it, so a release that has moved to another HTTPS address is untested. Cover both outcomes of an acceptable redirect: the moved release is installed, and an unanswered target leaves the executable alone.

The failure table has a redirect case, and its expected error is the "Insecure download URL rejected" text ending in http://mirror.example/x. That shows that a bad target is refused, but it says nothing about a good one. An updater that refused every redirect, or stopped at the first address, would still pass that case, although moving a binary to another HTTPS address is an ordinary thing for an update server to do.

FakeWeb already supports this: when a response has its redirect set, it asks the handler and, if the handler accepts, fetches the target from the same table. The success case therefore only has to copy the response from offer() to a second address and turn the first one into a redirect. I derive the second address from k_download_url by appending ".moved", so it keeps the https scheme and needs no other host. The success case needs a test of its own, because the table expects every run to fail. The unanswered target does fail, so it belongs in the table.

In the success test the requested addresses must be k_download_url followed by the same text with ".moved". Checking that list states the route outright, although the file content alone already implies that the redirect was taken: the original entry still holds the release bytes, but FakeWeb never delivers the chunks of an entry whose redirect is set. The first message should name k_download_url, since the announcement comes before any redirect is known, and the last should be the swap message. I leave the message count out, because the test of a plain swap already compares a whole transcript.

For the failing case, the redirect target has no entry in the table, so FakeWeb gives no response and the error should be "Failed to send update download request". With http://mirror.example/x as the target, the error is the address refusal instead, so the two neighbouring cases tell a refused target from an accepted one that does not answer. The updater itself should need no change, because fetch_limited is documented to follow redirects to URLs that its address check accepts.

@@ -137,6 +137,25 @@
   EXPECT_EQ(read_file(dir / "orvane-pdf-studio.old"), "old program");
   EXPECT_EQ(files_in_folder(),
             (std::vector<std::string>{"orvane-pdf-studio", "orvane-pdf-studio.old"}));
+}
+
+// A redirect to an address that passes the rule is followed, and the release found there is
+// installed. The messages still name the address from the record.
+TEST_F(OtaUpdaterTest, FollowsARedirectToAnAcceptedAddress) {
+  const UpdateMetadata metadata = offer();
+  const std::string moved_url = std::string(k_download_url) + ".moved";
+  // Copied before the redirect is set, so that the second address serves the release itself.
+  web.responses[moved_url] = web.responses[k_download_url];
+  web.responses[k_download_url].redirect = moved_url;
+  OtaUpdater(settings()).run_update(metadata);
+  EXPECT_EQ(web.requested, (std::vector<std::string>{k_download_url, moved_url}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), out("[OTA UPDATER] Securely downloading update binary v1.2.0 from " +
+                               std::string(k_download_url)));
+  EXPECT_EQ(lines.back(), out("[OTA UPDATER] Atomic binary swap successful. Updated binary in "
+                              "place: " +
+                              executable.string()));
+  EXPECT_EQ(read_file(executable), release);
 }
 
 // The digest comparison has to tolerate letter case and trailing space, while the signature is
@@ -214,6 +233,12 @@
        },
        "Insecure download URL rejected. OTA updates must be downloaded over HTTPS: "
        "http://mirror.example/x"},
+      {"redirect without an answer",
+       [](UpdateMetadata&, FakeWeb& w) {
+         // The address rule accepts the target, but nothing is registered there.
+         w.responses[k_download_url].redirect = std::string(k_download_url) + ".moved";
+       },
+       "Failed to send update download request"},
       {"declared size over the limit",
        [](UpdateMetadata&, FakeWeb& w) {
          // One byte over the limit is enough. Only the declared length changes; the chunk stays
